The job method tests hardly check which job a call reaches. They take ids from slots whose order nothing fixes, and wrong-id calls are tried only for cancelling and for the priority. No case covers a job that moves into another slot after one ahead of it leaves, or two queues holding jobs at once.

Consoles address jobs by position and slot, so a slip here would hit somebody else's document. Please cover pausing and resuming with the wrong id, old slots after a cancellation, and job reads, pauses and purges with two busy queues. Server behaviour stays as it is.

The job methods take a printer position and a slot, and several of them also take the id of the job the caller believes is in that slot. The id matters because slots are not stable: when a job ahead leaves the queue, the ones behind it move up. JobControlsActOnlyOnTheJobTheCallerSaw is about exactly this, but its cases are thinner than its name promises.

The first weakness is in the setup. The test submits "first" and "second" together, waits until GetJobsCount is 2, and then calls whatever sits in slot 1 `first`. Nothing in those lines fixes which of the two submissions the spooler takes in first, so `first` may in principle be the id of the job named "second". The present checks survive that because they compare ids only, but a check on an owner or a document would not.

The second weakness is coverage. With the wrong id in slot 1, only CancelJob is tried. PauseJob is called with the right id and ResumeJob with no id, so an implementation that ignored the id in either of them would pass. The paused bit is also read for `first` only, so a pause that hit both jobs would go unnoticed.

The third is that these tests never let a slot change hands. The wrong id is always the id of a neighbour that is still in its own slot. The case a console really meets is different: it drew its list, a job left, and the user then clicks on a row whose slot now holds something else. Two sessions with jobs at the same time are not used for the job controls either, so a mix-up of positions would not show there.

I start with the setup, because the rest depends on it. A fixture method, QueueJob, reads the present count, submits one job to the queue of the session at the given position, pumps until the count is one higher, and returns the id in that new slot. Since each job is visible before the next one is submitted, the slots follow the order of the calls. It returns 0 when the job does not appear, because a gtest ASSERT cannot be used in a function that returns a value; the tests then assert that the id is greater than 0.

I could instead keep submitting in bulk and look each job up by its owner. That would make every test search through slots, and the search itself would rely on the read method under test. Queuing one at a time costs one short wait per job and keeps the expectations literal.

The pause checks move to a second fixture method, IsPaused, which reads the simulated spooler's own record. The present lines dereference SpoolerJob(first) directly, which is undefined behaviour if the job is missing. IsPaused records a failure in that case and answers false. It takes the queue name as well, so the same question can be asked about a job on Colour. I keep the ASSERT_TRUE on SpoolerJob(first), since it states that the refused cancellation left the job there.

As a concrete input, take `first` in slot 1 and `second` in slot 2. Today CancelJob with {0, 1, second} is expected to be false, and nothing asks what PauseJob does with the same arguments. The new lines expect false from PauseJob too, with neither job paused. After the proper pause, ResumeJob with {0, 1, second} must be false and `first` must still be paused. PauseJob with {0, 0} is also expected to be false, because slots count from 1 and LiveJobId answers 0 outside 1..LiveCount.

For the moved slot I queue three jobs and cancel the middle one. Cancelling the middle rather than the front shows both effects: slot 1 keeps its job, while the job from slot 3 arrives in slot 2. Before the cancellation slot 2 reads owner "bob" and afterwards it reads "cat". A caller still holding {0, 2, middle} must get false from PauseJob and CancelJob, and its SetJobPriority must leave the newcomer's priority alone. A caller holding {0, 3, last} must get false as well, because that slot is empty even though the job still exists.

Timing is the main edge case. The cancellation is asynchronous and the session's thread updates its table some time later, so I wait for the count and the new id of slot 2 together. Waiting only for the spooler to lose the job would leave a window in which the session still shows the old table. The queues are timed to hold jobs for a long simulated delay, so the remaining jobs should probably still be waiting when the checks run.

The two-queue test puts one job on Laser and one on Colour, both in slot 1. Each position must read its own owner, document and page count, and Colour's id given at Laser's position must be refused. Pausing at position 1 must then mark only Colour's job.

PurgePrinter fits the same test. So far it is expected only to return true. With two queues I can check that Laser empties while Colour keeps its paused job. The session's contract says that a purge writes event 25, so I expect one such event for Laser and none for Colour. I purge a queue that is not paused, so the result does not depend on how the simulation treats a paused queue.

Two smaller places follow the same purpose. After SetJobPriority succeeds for `second`, `first` must not have priority 40, and after `second` is gone `first` must still be in the spooler; that last check also covers a refused cancellation taking effect late. In the saved-copies test, the copy sent to Colour must be a job with an id of its own, while Laser's slot 1 keeps the original.

I leave out what I cannot derive with confidence. I do not check the out values of GetJobFields for an empty slot, nor the printer's status text after a pause, because both would be guesses. The job-changed flag also stays with its single job, since a second one arriving there could set the flag again between the clear and the read.

@@ -69,6 +69,29 @@
   int Add(const std::string& name, bool enabled) {
     bool started = false;
     return sessions_->AddPrinterSession(name, -1, enabled, started);
+  }
+
+  // Submits a job to the queue of the session at `position` and waits until the session shows it in
+  // the slot behind those already taken. Returns its id there, 0 when it did not appear. Queuing one
+  // job at a time keeps the slots in the order of the calls.
+  int QueueJob(int position, const std::string& name, const std::string& jobText) {
+    const int slot = Return("GetJobsCount", {position}).get<int>() + 1;
+    SubmitJob(Return("GetPrnName", {position}).get<std::string>(), name, "data", jobText);
+    if (!PumpUntil([&] { return Return("GetJobsCount", {position}) == slot; })) return 0;
+    return Return("GetJobID", {position, slot}).get<int>();
+  }
+
+  // Whether the simulated spooler's own record says the job is paused; a job that is gone fails the
+  // test.
+  bool IsPaused(int jobId, const std::string& queue = "Laser") {
+    const auto job = SpoolerJob(static_cast<std::uint32_t>(jobId), queue);
+    EXPECT_TRUE(job.has_value()) << "job " << jobId << " is not on " << queue;
+    return job.has_value() && (job->Status & platform::kJobPaused) != 0;
+  }
+
+  // GetJobFields with every field passed empty or 0.
+  json ReadJobFields(int position, int slot) {
+    return Ok("GetJobFields", {position, slot, "", "", "", "", 0, "", 0, 0, "", 0, 0, "", 0});
   }
 
   std::unique_ptr<engine::PrinterManagement> management_;
@@ -131,11 +154,8 @@
   ASSERT_EQ(Add("Laser", true), 0);
   // The last argument is the job's properties; its Document, User and TotalPages are what
   // GetJobFields reports below.
-  SubmitJob("Laser", "report", "data", "User=ann\nMachine=PC7\nTotalPages=3\nDocument=Report.doc\n");
-  // The session sees a new job only after pumping, so wait until the live count reaches 1.
-  ASSERT_TRUE(PumpUntil([&] { return Return("GetJobsCount", {0}) == 1; }));
-  const json jobId = Return("GetJobID", {0, 1});
-  EXPECT_GT(jobId.get<int>(), 0);
+  ASSERT_GT(QueueJob(0, "report", "User=ann\nMachine=PC7\nTotalPages=3\nDocument=Report.doc\n"), 0);
+  EXPECT_EQ(Return("GetJobsCount", {0}), 1);
   // One live job, so slot 2 lies past the count.
   EXPECT_EQ(Return("GetJobID", {0, 2}), 0);
 
@@ -170,21 +190,28 @@
 
 TEST_F(PrinterMethodsTest, JobControlsActOnlyOnTheJobTheCallerSaw) {
   ASSERT_EQ(Add("Laser", true), 0);
-  SubmitJob("Laser", "first", "data", "User=ann\nTotalPages=1\n");
-  SubmitJob("Laser", "second", "data", "User=bob\nTotalPages=1\n");
-  ASSERT_TRUE(PumpUntil([&] { return Return("GetJobsCount", {0}) == 2; }));
   // The ids of slots 1 and 2, used below as the job the caller says it saw.
-  const int first = Return("GetJobID", {0, 1});
-  const int second = Return("GetJobID", {0, 2});
-
-  // slot 1 named with the second job's id: the slot holds another job, nothing happens
+  const int first = QueueJob(0, "first", "User=ann\nTotalPages=1\n");
+  const int second = QueueJob(0, "second", "User=bob\nTotalPages=1\n");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Return("GetJobsCount", {0}), 2);
+
+  // slot 1 named with the second job's id: the slot holds another job, nothing happens to either
   EXPECT_EQ(Return("CancelJob", {0, 1, second}), false);
   ASSERT_TRUE(SpoolerJob(first));
+  EXPECT_EQ(Return("PauseJob", {0, 1, second}), false);
+  EXPECT_FALSE(IsPaused(first));
+  EXPECT_FALSE(IsPaused(second));
   EXPECT_EQ(Return("PauseJob", {0, 1, first}), true);
   // The pause is checked in the simulated spooler's own record, not through the session.
-  EXPECT_NE(SpoolerJob(first)->Status & platform::kJobPaused, 0u);
+  EXPECT_TRUE(IsPaused(first));
+  EXPECT_FALSE(IsPaused(second));
+  EXPECT_EQ(Return("ResumeJob", {0, 1, second}), false);  // the wrong job: stays paused
+  EXPECT_TRUE(IsPaused(first));
   EXPECT_EQ(Return("ResumeJob", {0, 1}), true);  // without the id, as the slot stands
-  EXPECT_EQ(SpoolerJob(first)->Status & platform::kJobPaused, 0u);
+  EXPECT_FALSE(IsPaused(first));
+  EXPECT_EQ(Return("PauseJob", {0, 0}), false);  // slots count from 1
   EXPECT_EQ(Return("PauseJob", {0, 3}), false);  // no job in that slot
   EXPECT_EQ(Return("PauseJob", {4, 1}), false);  // no session there
 
@@ -194,6 +221,7 @@
   EXPECT_NE(SpoolerJob(second)->Priority, 40u);
   Ok("SetJobPriority", {0, 2, 40, second});
   EXPECT_EQ(SpoolerJob(second)->Priority, 40u);
+  EXPECT_NE(SpoolerJob(first)->Priority, 40u);  // its neighbour keeps its own
   // the live record follows the spooler's, through the session's next look at its queue
   EXPECT_TRUE(PumpUntil([&] { return Return("GetJobPriority", {0, 2}) == 40; }));
   // the priority methods check no position: a bad one is a failure status
@@ -202,10 +230,85 @@
   EXPECT_EQ(Return("CancelJob", {0, 2, second}), true);
   // Cancellation removes the job from the spooler asynchronously, so pump until it is gone.
   EXPECT_TRUE(PumpUntil([&] { return !SpoolerJob(second); }));
+  // Neither this call nor the refused one above took the first job.
+  EXPECT_TRUE(SpoolerJob(first));
   EXPECT_EQ(Return("PausePrinter", {0}), true);
   EXPECT_EQ(Return("PurgePrinter", {0}), true);
   // No session at position 3.
   EXPECT_EQ(Return("PausePrinter", {3}), false);
+}
+
+TEST_F(PrinterMethodsTest, AnOldSlotIsRefusedWhenAnotherJobMovedIntoIt) {
+  ASSERT_EQ(Add("Laser", true), 0);
+  const int front = QueueJob(0, "front", "User=ann\nTotalPages=1\nDocument=Front.doc\n");
+  const int middle = QueueJob(0, "middle", "User=bob\nTotalPages=2\nDocument=Middle.doc\n");
+  const int last = QueueJob(0, "last", "User=cat\nTotalPages=3\nDocument=Last.doc\n");
+  ASSERT_GT(front, 0);
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(ReadJobFields(0, 2)["Owner"], "bob");
+
+  // The middle job leaves: slot 1 stands, and the last job moves from slot 3 to slot 2.
+  EXPECT_EQ(Return("CancelJob", {0, 2, middle}), true);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Return("GetJobsCount", {0}) == 2 && Return("GetJobID", {0, 2}) == last; }));
+  EXPECT_EQ(Return("GetJobID", {0, 1}), front);
+  EXPECT_EQ(Return("GetJobID", {0, 3}), 0);
+  const json moved = ReadJobFields(0, 2);
+  EXPECT_EQ(moved["Owner"], "cat");
+  EXPECT_EQ(moved["DocName"], "Last.doc");
+  EXPECT_EQ(moved["Pages"], 3);
+
+  // A caller that still goes by the old list must not reach the job now in the slot.
+  EXPECT_EQ(Return("PauseJob", {0, 2, middle}), false);
+  EXPECT_EQ(Return("CancelJob", {0, 2, middle}), false);
+  EXPECT_EQ(Return("CancelJob", {0, 3, last}), false);  // the slot it left is empty
+  ASSERT_TRUE(SpoolerJob(last));
+  Ok("SetJobPriority", {0, 2, 40, middle});
+  EXPECT_NE(SpoolerJob(last)->Priority, 40u);
+  EXPECT_FALSE(IsPaused(last));
+
+  // With its new slot the job is reached, and it alone.
+  EXPECT_EQ(Return("PauseJob", {0, 2, last}), true);
+  EXPECT_TRUE(IsPaused(last));
+  EXPECT_FALSE(IsPaused(front));
+}
+
+TEST_F(PrinterMethodsTest, JobCallsReachOnlyTheQueueAtTheirPosition) {
+  ASSERT_EQ(Add("Laser", true), 0);
+  ASSERT_EQ(Add("Colour", true), 1);
+  const int laserJob = QueueJob(0, "letter", "User=ann\nTotalPages=2\nDocument=Letter.doc\n");
+  const int colourJob = QueueJob(1, "poster", "User=bob\nTotalPages=5\nDocument=Poster.doc\n");
+  ASSERT_GT(laserJob, 0);
+  ASSERT_GT(colourJob, 0);
+  ASSERT_NE(laserJob, colourJob);
+
+  // Both jobs are in slot 1; the position alone tells them apart.
+  const json letter = ReadJobFields(0, 1);
+  EXPECT_EQ(letter["Owner"], "ann");
+  EXPECT_EQ(letter["DocName"], "Letter.doc");
+  EXPECT_EQ(letter["Pages"], 2);
+  const json poster = ReadJobFields(1, 1);
+  EXPECT_EQ(poster["Owner"], "bob");
+  EXPECT_EQ(poster["DocName"], "Poster.doc");
+  EXPECT_EQ(poster["Pages"], 5);
+
+  // The other queue's job id does not fit the slot at this position.
+  EXPECT_EQ(Return("PauseJob", {0, 1, colourJob}), false);
+  EXPECT_FALSE(IsPaused(colourJob, "Colour"));
+  EXPECT_EQ(Return("PauseJob", {1, 1, colourJob}), true);
+  EXPECT_TRUE(IsPaused(colourJob, "Colour"));
+  EXPECT_FALSE(IsPaused(laserJob));
+
+  // A purge empties its own queue and leaves the other one as it was.
+  EXPECT_EQ(Return("PurgePrinter", {0}), true);
+  EXPECT_TRUE(PumpUntil([&] { return Return("GetJobsCount", {0}) == 0; }));
+  EXPECT_FALSE(SpoolerJob(laserJob));
+  EXPECT_EQ(Return("GetJobID", {1, 1}), colourJob);
+  EXPECT_TRUE(IsPaused(colourJob, "Colour"));
+  // 25 is the event a purge writes.
+  EXPECT_EQ(bed_->Events(25, bed_->DLocal().PrinterIdByName("Laser")), 1);
+  EXPECT_EQ(bed_->Events(25, bed_->DLocal().PrinterIdByName("Colour")), 0);
 }
 
 TEST_F(PrinterMethodsTest, PrinterGroupsWithTheirEventsAndTheClientUpdateFlag) {
@@ -445,6 +548,9 @@
   // The copy is queued on Colour, whose session then sees one job.
   EXPECT_EQ(Return("LoadSPLFileToPrinter", {"Colour", copy}), true);
   EXPECT_TRUE(PumpUntil([&] { return Return("GetJobsCount", {1}) == 1; }));
+  // It is a job of its own there; the original keeps its slot on Laser.
+  EXPECT_NE(Return("GetJobID", {1, 1}).get<int>(), jobId);
+  EXPECT_EQ(Return("GetJobID", {0, 1}), jobId);
   // The database is refused as a spool file to print.
   EXPECT_EQ(Return("LoadSPLFileToPrinter", {"Colour", database}), false);
 
